The number regressions in the fuzz replay test only go through `loads`. The other ways to read a whole JSON text, `loads_terminated` and both overloads of `loads_stored`, have faster paths of their own, so a number could be misread there unnoticed. Every number row should hold for all of these readers, and a failure should name the reader. The test should also pin down when a number counts as the writer's own text, for `loads_stored` and `exact_layout`, and that the written form is recognised and reads back unchanged. Add a few near-miss spellings and a negative overflow.

The number test wraps each row's text in brackets, reads it with `loads`, writes the result with `dumps` and compares that with the expected text in the same brackets. A row whose expected text is empty is meant to be refused, and the `catch` for `sornex::Error` accepts the refusal only for such a row. That is a sound check, but `loads` is the one reader it ever calls.

The JSON reader header declares more than that. `loads_terminated` reads a text that is followed by a zero byte, and `loads_stored` has one overload for a view and one for a string, with a faster pass for texts in the writer's own layout. Number parsing is where such passes probably differ, so a row that is right for `loads` proves little about the others.

There is a second gap in the same test. The comment above the data says that a number is written back as the shortest text that reads as it again, yet the present body never reads the written text. It stops once the output of `dumps` matches the expected bytes. If the written form were misread later, these rows would still pass.

The third gap is the `exact` flag. `loads_stored` reports through it whether the text is byte for byte what `dumps` writes, and `exact_layout` answers the same question for an array or an object without building a value. A wrong yes for a number in another spelling would be worse than a slow read, because a caller would take the text for the writer's own. Nothing in the present number test looks at this answer.

I want the existing rows to serve all of these checks. A reader column in the data would multiply the rows and force a change to each of them. Instead I put the four ways to read a text into a small table, `kReaders`, where each entry has a name and a function that takes a `std::string`. A string suits all of them, since it carries its zero byte for `loads_terminated` and converts to a view for the others. The two `loads_stored` entries differ only in whether they pass a view or the string itself, which selects the overload.

The body of `numbersReadExactly` then becomes a loop over that table, with the `try` inside the loop so that a refusal by one reader does not end the check of the rest. The two expectations stay as they are: a text that was read must have an expected output, and that output must match. I replace `QCOMPARE` by `QVERIFY2` there, because a bare comparison would not say which reader is wrong. The message carries the reader's name and the text that came out, and the refusal branch puts the name before `e.what()`.

I considered moving `dumps` out of the `try`, so that only an error from reading would count as a refusal. The present test accepts an error from either step, and deciding which of the two must reject a number is a separate question. I leave both inside the `try`, so what counts as a refusal does not change.

The recognition checks go into a test of their own, `numbersKnownAsWritten`, whose data function simply calls `numbersReadExactly_data`. The rule follows from the two columns: a text is the writer's own exactly when `text` equals `written`. A refused row has an empty `written`, so the rule gives false for it, and `exact_layout` must answer false as well. After that the test returns for such a row, because there is no value to read.

For the rows that are read, both overloads of `loads_stored` must set the flag to that same answer. I start each flag at the opposite value, so an overload that forgot to set it would fail instead of passing by luck. Then the test builds the expected array, reads it as a stored text, and requires the flag to be true and `dumps` to give the same bytes again. This is the read-back that the comment promises.

`exact_layout` also reports the number of elements and where the first ones end, as the offset one past each element's last byte. With one number in the array, the count is 1 and the only end is the offset of the closing bracket, which is the size of the text minus one. A pass that stopped early or late in a number would show there. I use a fresh `TopLevel` for this, so the expectation does not depend on what an earlier call left in it.

Take the existing row with the text `-0` and the expected text `0`. Today `loads` reads `[-0]`, `dumps` gives `[0]`, and the row is done. With the new checks, all four readers must lead to `[0]`. `exact_layout` and both flags must say false for `[-0]`, since the writer would not spell it so. The stored form `[0]` must be exact, with a count of 1 and an element end of 2.

The row with `0.1` shows the other side. Its text and expected text are equal, so `[0.1]` must be recognised straight away, and the element end is 4 in a text of five bytes. Next to it I add `0.10`, which is the same double and is written `0.1`. It differs from the writer's text by one trailing zero, and that is the kind of near miss that a recogniser checking only the value would let through.

The other new rows are chosen in the same way. `1.0` has to stay a fraction and be exact. `1e+300` is the writer's spelling of that exponent, while `1E+300` differs from it by the case of one letter and must be read but not recognised. `-1e400` lies beyond the largest double on the negative side, so its expected text is empty and every reader has to refuse it.

The comments need to follow. The class comment should say that the numbers go through each reader of a whole text, and the comment on the data should cover the near misses, which were not necessarily ever misread. The expectations on the flag and on `exact_layout` rest on what the header promises, so a failure there would mean that the reader and its description disagree, and that is worth knowing. The new helpers stay in an unnamed namespace, and no program code has to change.

@@ -5,15 +5,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzztarget.h"
 #include "utils/base/trace.h"
 #include "utils/text/jsonreader.h"
 #include "utils/text/jsonwriter.h"
 
+namespace {
+
+// One way to read a whole JSON text; the name is for the message of a check that fails.
+struct Reader
+{
+    const char* name;
+    rapidjson::Document (*read)(const std::string& text);
+};
+
+// loads_stored stands here twice, because its overloads for a view and for a string differ in how
+// they read a text that is not the writer's.
+const Reader kReaders[] = {
+    {"loads", [](const std::string& text) { return sornex::text::json::loads(text); }},
+    {"loads_terminated", [](const std::string& text) { return sornex::text::json::loads_terminated(text); }},
+    {"loads_stored (view)",
+     [](const std::string& text) {
+         bool exact = false;
+         return sornex::text::json::loads_stored(std::string_view(text), &exact);
+     }},
+    {"loads_stored (string)",
+     [](const std::string& text) {
+         bool exact = false;
+         return sornex::text::json::loads_stored(text, &exact);
+     }},
+};
+
+} // namespace
+
 // The fuzz targets are tested in three ways: their registry is checked against a fixed list of
-// names, the numbers the JSON reader once read wrongly are checked, and every stored input is
-// replayed through the target it belongs to.
+// names, the numbers the JSON reader once read wrongly are checked with each reader of a whole
+// text, and every stored input is replayed through the target it belongs to.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -30,8 +62,9 @@
                                      QStringLiteral("weburl"), QStringLiteral("wildcard"), QStringLiteral("xls")}));
     }
 
-    // Numbers that the JSON reader once read wrongly (found by the json target): each reads as the
-    // nearest double, and is written back as the shortest text that reads as it again.
+    // Numbers that the JSON reader once read wrongly (found by the json target), and spellings that
+    // just match or just miss the writer's own: each reads as the nearest double, and is written
+    // back as the shortest text that reads as it again.
     void numbersReadExactly_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -72,24 +105,69 @@
         // (-0e300) it reads as the double -0.0 instead.
         QTest::newRow("negative zero") << QByteArray("-0") << QByteArray("0");
         QTest::newRow("fraction") << QByteArray("0.1") << QByteArray("0.1");
+        QTest::newRow("fraction, trailing zero") << QByteArray("0.10") << QByteArray("0.1");
+        QTest::newRow("fraction, whole value") << QByteArray("1.0") << QByteArray("1.0");
+        QTest::newRow("exponent as written") << QByteArray("1e+300") << QByteArray("1e+300");
+        QTest::newRow("exponent, capital letter") << QByteArray("1E+300") << QByteArray("1e+300");
+        QTest::newRow("negative, too big") << QByteArray("-1e400") << QByteArray();
     }
     void numbersReadExactly()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, written);
-        try {
-            // The number is wrapped in an array, so the written text carries the same brackets in
-            // the comparison.
-            const rapidjson::Document d = sornex::text::json::loads(("[" + text + "]").toStdString());
-            QCOMPARE(QByteArray::fromStdString(sornex::text::json::dumps(d)), "[" + written + "]");
-            // A text that was read must have an expected output; an empty expected output means
-            // the text should have been refused.
-            QVERIFY(!written.isEmpty());
-        } catch (const sornex::Error& e) {
-            // Only sornex::Error counts as a refusal; any other exception leaves this function and
-            // fails the row.
-            QVERIFY2(written.isEmpty(), e.what());
+        // The number is wrapped in an array, so the written text carries the same brackets in the
+        // comparison.
+        const std::string array = ("[" + text + "]").toStdString();
+        const QByteArray expected = "[" + written + "]";
+        for (const Reader& reader : kReaders) {
+            const QByteArray name(reader.name);
+            try {
+                const rapidjson::Document d = reader.read(array);
+                const QByteArray got = QByteArray::fromStdString(sornex::text::json::dumps(d));
+                QVERIFY2(got == expected, (name + " gives " + got).constData());
+                // A text that was read must have an expected output; an empty expected output
+                // means the text should have been refused.
+                QVERIFY2(!written.isEmpty(), name.constData());
+            } catch (const sornex::Error& e) {
+                // Only sornex::Error counts as a refusal; any other exception leaves this function
+                // and fails the row.
+                QVERIFY2(written.isEmpty(), (name + ": " + e.what()).constData());
+            }
         }
+    }
+
+    // The same numbers, for whether a text is known as the writer's own: only the spelling that
+    // dumps() writes is, and that spelling reads back as itself.
+    void numbersKnownAsWritten_data() { numbersReadExactly_data(); }
+    void numbersKnownAsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        const std::string array = ("[" + text + "]").toStdString();
+        const bool own = text == written; // false for a refused text, whose written is empty
+        sornex::text::json::TopLevel ignored;
+        QCOMPARE(sornex::text::json::exact_layout(array, 1, ignored), own);
+        if (written.isEmpty())
+            return;
+
+        // Each flag starts as the wrong answer, so a reader that leaves it alone fails.
+        bool view_exact = !own;
+        sornex::text::json::loads_stored(std::string_view(array), &view_exact);
+        QCOMPARE(view_exact, own);
+        bool string_exact = !own;
+        sornex::text::json::loads_stored(array, &string_exact);
+        QCOMPARE(string_exact, own);
+
+        const std::string stored = ("[" + written + "]").toStdString();
+        bool stored_exact = false;
+        const rapidjson::Document d = sornex::text::json::loads_stored(stored, &stored_exact);
+        QVERIFY(stored_exact);
+        QCOMPARE(QByteArray::fromStdString(sornex::text::json::dumps(d)), QByteArray::fromStdString(stored));
+        // The one element ends where the closing bracket stands.
+        sornex::text::json::TopLevel top;
+        QVERIFY(sornex::text::json::exact_layout(stored, 1, top));
+        QCOMPARE(top.count, std::size_t(1));
+        QVERIFY(top.element_ends == std::vector<std::size_t>{stored.size() - 1});
     }
 
     void replay_data()
